The direct checks of the profit row and the report totals cover only the standard seller fee, and they never say what remark a row gets when its item has been sold on BUFF. Please pin down that remark, for an item still held and for one that is gone, and the money at a 1.5 % seller fee, so that a mistake there shows up beside the calculation.

`profitRow` ends with two defaulted parameters, `sold` and `sellerFeeFactor`, and `reportTotals` ends with a defaulted `sellerFeeFactor`. A test that leaves them out exercises only an unsold item at `kSellerFeeFactor`, which is 0.975. The totals test shows this in its last check, which calls `reportTotals({}, {}, 7)` with no fee at all. The existing `ProfitRow` cases probably leave both trailing arguments at their defaults too. A version that ignored the fee argument would therefore pass these direct tests. The workbook tests probably reach both parameters through `exportReport`, but a failure there points at a cell in a spreadsheet rather than at the calculation.

I put the row checks in a separate `ProfitRow` test instead of adding more columns to a table of cases. The remark checks need only the two prices, the two flags and a text, while the fee check needs one row and four numbers. The remark must be "已在buff售出" when the item is sold and no longer held, and it must come last when the row also lacks a price or a cost. For example, a buy price of 1.23 with no sell price gives "没有buff价格；已在buff售出". An item that is sold but held again must get an empty remark, because the declared contract applies the sale remark only to a record that is no longer held. That case catches an implementation that looks at `sold` without looking at `held`.

For the fee, I use a buy price of 10, a sell price of 80 and a rate of 7, so the cost is 70. At the default factor the proceeds are 80 × 0.975 × 0.99 = 77.22 and the profit is 7.22. At 0.985 the proceeds are about 78.012, the profit is about 8.012 and the rate is about 11.45 percent. I write the expected proceeds as the product in the same order, seller fee first and withdrawal fee second, so that an exact comparison of doubles is justified.

The totals check reuses the `records` table and the same five held ids, and passes 0.985. Two rows enter the sums, with sell prices of 80 and 0.5 and costs of 70 and 2.59. The proceeds rise from about 77.703 at the default factor to about 78.500, and the profit rises from about 5.113 to about 5.910. The cost must equal `totals.cost`, and the four counts must equal those of `totals`, since the fee plays no part in deciding which rows have a price or a cost.

I compare the total profit with `EXPECT_NEAR` and a tolerance of 1e-9. Summing the row profits and subtracting the summed cost from the summed proceeds can differ in the last bits, and this check is about the fee, not the order of summation. The tolerance is still far below the difference of about 0.8 yuan between the two fees. Only tests change here, so the report itself behaves as before.

@@ -185,6 +185,32 @@
     }
 }
 
+// What the sales record adds to a row: the remark of an item sold, and the seller fee.
+TEST(ProfitRow, ASaleIsTheRemarkOfARecordNoLongerHeldAndTheSellerFeeCanBeGiven) {
+    struct Case {
+        double buy, sell;
+        bool held, sold;
+        const char* remark;
+    } cases[] = {
+        {10, 80, false, true, "已在buff售出"},
+        {10, 80, true, true, ""},  // sold once, but held now
+        {1.23, 0, false, true, "没有buff价格；已在buff售出"},
+        {0, 0, false, true, "获取不到购买成本价；没有buff价格；已在buff售出"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profitRow(asset(c.buy, c.sell), 7, c.held, /*skipped=*/false, c.sold).remark, c.remark)
+            << c.buy << " " << c.sell << " " << c.held;
+    }
+
+    // A seller fee of 1.5 %, taken off before the withdrawal fee.
+    const double proceeds = 80 * 0.985 * 0.99;
+    const ProfitRow row = profitRow(asset(10, 80), 7, true, /*skipped=*/false, /*sold=*/false, 0.985);
+    EXPECT_EQ(row.cost, 70);
+    EXPECT_EQ(row.proceeds, proceeds);
+    EXPECT_EQ(row.profit, proceeds - 70);
+    EXPECT_EQ(row.rate, 100 * (proceeds - 70) / 70);
+}
+
 TEST(ReportTotals, SumTheHeldRowsWithPriceAndCostAndCountTheRest) {
     const AssetTable records = {
         {"1", asset(10, 80)},     // held, both: 70 paid, 77.22 after fees
@@ -203,6 +229,17 @@
     EXPECT_EQ(totals.heldWithoutPrice, 2);
     EXPECT_EQ(totals.heldWithoutCost, 2);
     EXPECT_EQ(totals.notHeld, 2);
+
+    // Another seller fee (1.5 %) moves the proceeds and the profit, not the cost or the counts.
+    const ReportTotals otherFee = reportTotals(records, {"1", "2", "3", "4", "5"}, 7, 0.985);
+    const double proceeds = 80 * 0.985 * 0.99 + 0.5 * 0.985 * 0.99;
+    EXPECT_EQ(otherFee.proceeds, proceeds);
+    EXPECT_NEAR(otherFee.profit, proceeds - (70 + 2.59), 1e-9);
+    EXPECT_EQ(otherFee.cost, totals.cost);
+    EXPECT_EQ(otherFee.pricedAndCosted, totals.pricedAndCosted);
+    EXPECT_EQ(otherFee.heldWithoutPrice, totals.heldWithoutPrice);
+    EXPECT_EQ(otherFee.heldWithoutCost, totals.heldWithoutCost);
+    EXPECT_EQ(otherFee.notHeld, totals.notHeld);
 
     EXPECT_EQ(reportTotals({}, {}, 7), ReportTotals{});
 }
